When a continuous recognition returns an error or no codes, the line layout test reads memory before its result buffer. In the near and far comparison, two equal error codes can even crash it. Codes left over from an earlier row can also stand in for a missing result. A faulty result should be reported as a failed check in each continuous mode, free mode included, while the test keeps running.

The check macros record a failure and carry on, so everything after a failed check still has to be safe for the bad value. The layout test breaks that rule in two places. After `CHECK(n >= 3)`, the line `CHECK(out[n - 1] != 0)` uses `n` unconditionally. If the recogniser returns 0, this reads `out[-1]`, and if it returns -3, it reads `out[-4]`. The second place is the comparison of far rows with the near one, where `n` is converted to `size_t` to give the `memcmp` length.

That comparison is worse because equal errors pass its first condition. With `nearN` and `n` both -3, `n == nearN` holds and `memcmp` gets an enormous length, so the test probably crashes instead of reporting anything. The free mode, 8194, is also the one `CHECK(right)` skips. The row written eight times as large is not compared either, because its `num` is 8, so in that mode an error on that row goes unnoticed. Finally, `out` still holds the near row's codes when the first far row is recognised, so a call that returned the right count without writing any codes would match `near` anyway.

I want one helper, `check_lines`, that states what holds for a result in any continuous mode: the count lies between 0 and the buffer's length, and the last code is not a separator. The public header promises both, since it documents a non-negative count on success and a 0 after each line except the last. The helper reads `out` only after the count has proved usable, and returns the number of lines, or 0 when there are no usable codes. Guarding each expression with `n < 1 ||` would avoid the bad reads, but two equal errors would then count as agreement, which is the wrong answer for this test.

With -3 on both rows, the helper records a failure for each, returns 0, and the comparison stops at the count without calling `memcmp`. For a good result such as A, B, C, 0, A, B, with `n` equal to 6, it returns 2 lines. The present code counts one zero there and accepts up to 9, so asking for at most 10 lines is the same limit. Clearing `out` before each row in the loop means an unwritten result ends in 0 and fails the last-code check.

I deliberately do not require at least one code from the free mode. Its comment says it merges pieces of these shapes, and nothing here establishes what it must return for them, so an empty result stays acceptable if near and far agree. That comment does need to mention the layout, because the free mode is now held to more than giving the same result. The existing expectations for A, B and C in the other modes stay as they are.

@@ -141,6 +141,21 @@
     return iHCR_Recognize(pad.pt, pad.n, res, max);
 }
 
+/* Checks what a result in out holds to in every continuous mode: a count from 0 to the
+ * buffer's length, no error, and a last code that is no separator. Only the codes counted
+ * are read, so a failed call is reported and the test runs on. Returns the number of
+ * lines, 0 when there are no codes to read. */
+static int check_lines(int n)
+{
+    int max = (int)(sizeof out / sizeof out[0]);
+    CHECK(n >= 0 && n <= max);
+    if (n < 1 || n > max) return 0;
+    CHECK(out[n - 1] != 0);
+    int lines = 1;
+    for (int i = 0; i < n; i++) lines += out[i] == 0;
+    return lines;
+}
+
 static void test_continuous_layout(void)
 {
     CHECK_EQ(iHCR_SetParam(2, 8193), 0);
@@ -157,14 +172,11 @@
     CHECK(n >= 3);
     CHECK(out[0] == A && out[1] == B && out[2] == C);
     CHECK(n == 3 || out[3] == 0);
-    CHECK(out[n - 1] != 0);
-    int zeros = 0;
-    for (int i = 0; i < n; i++) zeros += out[i] == 0;
-    CHECK(zeros <= 9); /* at most 10 lines */
+    CHECK(check_lines(n) <= 10);
     /* the same line far out on a large pad reads as near the origin, and written eight
      * times as large still decodes: no intermediate of the continuous modes overflows on
-     * such coordinates (the free mode merges pieces of these shapes, so only the same
-     * result is asked of it there) */
+     * such coordinates (the free mode merges pieces of these shapes, so only the line
+     * layout and, at the same size, the same result are asked of it there) */
     typedef struct { int dx, dy, num; } far_row_t;
     static const far_row_t far[] = { { 0, 0, 1 }, { 20000, 15000, 1 }, { -31000, -20000, 1 }, { 100, 100, 8 } };
     static unsigned short near[300];
@@ -176,13 +188,16 @@
             pad.n = 0;
             for (int i = 0; i < 3; i++)
                 fx_place(&pad, &inks[abc[i]], far[r].dx + 400 * far[r].num * i, far[r].dy, far[r].num, 1);
+            memset(out, 0, sizeof out); /* the codes of the row before must not pass for this one's */
             n = iHCR_Recognize(pad.pt, pad.n, out, 300);
+            int lines = check_lines(n);
             int right = n >= 3 && out[0] == A && out[1] == B && out[2] == C && (n == 3 || out[3] == 0);
             if (r == 0) {
                 nearN = n;
                 memcpy(near, out, sizeof near);
             } else if (far[r].num == 1) {
-                CHECK(n == nearN && memcmp(near, out, (size_t)n * sizeof out[0]) == 0);
+                /* without lines only the counts can be compared */
+                CHECK(n == nearN && (lines == 0 || memcmp(near, out, (size_t)n * sizeof out[0]) == 0));
             }
             if (m != 8194) CHECK(right);
             if (m != 8194 && !right) fprintf(stderr, "far line %zu in mode %u: %d codes\n", r, m, n);
